Exporting many selected pictures, or leaving them out of or putting them back into rotation, runs from the first to the last with no sign of how far it is and no way to stop it. With a large selection the program just looks stuck. When more than one picture is selected, these two commands should show their progress, name the picture being worked on, and let the user cancel. Cancelling stops before the next picture and keeps what is already done: the saved files and the changed marks stay. With a single picture, no progress should appear.

Both `exportRows` and `setRowsLeftOut` are plain loops inside `guard`. The export loop makes a `JpegPicture` for each row, reads the stored blob through `query_.blobAt` and goes on to the next row. The marks loop calls `rotation.setLeftOut` once per row. Neither loop contacts the view between rows, so the user sees nothing until the last row is done and has no point at which to stop. The cost grows with the selection: each export reads a whole picture, and each mark probably needs the picture's content key, which can mean reading its bytes as well.

The view interface already has what is needed. `BrowserView::startProgress(total)` returns a `Progress` that stays shown for as long as the object lives, and `advance(done, label)` returns false once the user has cancelled. It is pure virtual, so every window implements it already. I therefore need no new dialog, no new text and no change to a header, and this file can do the whole job by itself.

Both loops need the same three things: a progress only for several rows, a running count, and a label for the row. I put these in a small class, `RowsProgress`, in the anonymous namespace, instead of writing them out twice. Its constructor calls `startProgress` only when the total is above one. Its `next(row)` returns true at once when no progress is shown, so a single picture follows the same path as today with one cheap check more. Moving the work to a background thread would also keep the window responsive, but both loops go through `query_` and the collection's own connection. That would be a far larger change for the same benefit to the user.

`next` is called before a row's work, not after it. The name on screen is then the picture being handled now, and `done_` counts the rows finished before it, which matches the parameter name `done` in `advance`. It also makes cancelling simple: when `next` returns false the loop breaks before that row is touched, so the row is neither saved nor marked. In the export loop the call comes ahead of the check for an empty blob, so a row without a picture still counts as a step and the count stays in line with the total.

Take an export of rows 4, 9 and 12, named "beach", null and "harbour". Under the present lines the three rows are processed and the view is never called. Under the new lines the view gets `startProgress(3)`, then `advance(0, "beach")`, `advance(1, "10")` and `advance(2, "harbour")`. The null name becomes the row number counted from one, because an empty label would tell the user nothing. If the second `advance` returns false, the picture of row 4 is on disk and rows 9 and 12 are left alone. With row 4 alone, `startProgress` is not called at all.

Cancelling is not an error, so the loop just breaks and the command ends normally, without a message. I keep the finished part and do not roll it back. Deleting files the user has just watched being saved would be surprising, and a mark already changed is what the user asked for. Running the command again on the remaining pictures completes the work. When a row raises an error instead, `RowsProgress` is a local of the lambda, so the progress goes away during unwinding, before `guard` shows the error.

One point needs care: a progress window may process events while it is shown, and the row numbers must still mean the same pictures afterwards. Neither loop changes the result set itself. Refreshes caused by other clients wait until no command is running, and both loops run inside `guard`, which counts as a running command. The indices in `rows` should therefore stay valid from the first step to the last.

A test with a recording view should pin down the total and the sequence of `advance` calls for several rows, including the number used for a nameless row. It should cancel at the second step and check that exactly one file exists after an export, and that just the first picture's mark changed for the rotation command, with no message in either case. It should also check that one selected picture starts no progress and is still exported or marked.

@@ -1,7 +1,9 @@
 // The thumbnail window's commands: what delete, export and the rotation marks do with
-// several pictures of the result set at once.
+// several pictures of the result set at once. Export and the rotation marks show their
+// progress over several pictures and stop where the user cancels.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "base/error.h"
@@ -42,6 +44,28 @@
         }
     }
 }
+
+// The progress of a command that takes the rows of a selection one by one, shown while
+// this lives; one row alone is done without it.
+class RowsProgress {
+public:
+    RowsProgress(BrowserView& view, PictureQuery& query, std::size_t total) : query_(query) {
+        if (total > 1) shown_ = view.startProgress(static_cast<int>(total));
+    }
+
+    // Called before the work on each row: names its picture, by the row's number when it
+    // has no name. False when the user has cancelled; the row is then not to be touched.
+    bool next(int row) {
+        if (!shown_) return true;
+        const std::string name = query_.displayName(row).value_or("");
+        return shown_->advance(done_++, name.empty() ? std::to_string(row + 1) : name);
+    }
+
+private:
+    PictureQuery& query_;
+    std::unique_ptr<Progress> shown_;  // null for one row
+    int done_ = 0;                     // the rows finished before the one named
+};
 
 }  // namespace
 
@@ -105,7 +129,9 @@
 void CollectionBrowser::exportRows(const std::vector<int>& rows, const std::string& folder) {
     guard([&] {
         std::set<std::filesystem::path> taken;
+        RowsProgress progress(view_, query_, rows.size());
         for (const int row : rows) {
+            if (!progress.next(row)) break;  // the files saved so far stay
             JpegPicture picture;
             const SharedBytes stored = query_.blobAt(row, "picture");
             if (!stored || stored->empty()) continue;  // a row without a picture has nothing to save
@@ -119,7 +145,11 @@
 void CollectionBrowser::setRowsLeftOut(const std::vector<int>& rows, bool leftOut) {
     guard([&] {
         RotationRows rotation(query_, connection_.database());
-        for (const int row : rows) rotation.setLeftOut(static_cast<std::size_t>(row), leftOut);
+        RowsProgress progress(view_, query_, rows.size());
+        for (const int row : rows) {
+            if (!progress.next(row)) break;  // the marks changed so far stay
+            rotation.setLeftOut(static_cast<std::size_t>(row), leftOut);
+        }
     });
 }
 
